The help text table accepts mistakes silently. If a key is entered twice, the later row vanishes without a word, and a row with an empty key or an empty text goes in like any other, so a control can show the wrong help or none. Such a mistake should stop the build with a message saying what is wrong. The current help texts must stay as they are.

The rows go straight from a braced list in makeTable into makeRows, which takes a std::initializer_list<Row> and converts each pair to juce::String. As the comment on makeRows says, emplace keeps the first row for a repeated key and drops the later one. Nothing tells the person who added the later row that it has no effect. Empty strings are not checked here either. The list is edited by hand and its short keys are easy to repeat, so this is a likely slip as the table grows.

Two inputs show the effect. Suppose someone adds a second "mix" row with a new wording below the existing one. Today the code compiles, and the ID "mix" still gets "Balance between the dry and processed signal", while the new wording is lost. Suppose instead that the "output" row is left with an empty text. That also compiles, and the lookup returns an empty string, which a caller cannot tell apart from an ID that has no help. With the checks in place, the first case fails on the unique-key assertion and the second on the empty-string assertion, each with its own message.

Every row is a pair of string literals, so the whole table is known at compile time and static_assert can examine it. I prefer that to a jassert inside makeRows, because a jassert only acts in debug builds, and only once the table is actually built on the first lookup. A compile-time check costs nothing at run time and cannot be missed. It does need a named constant, since a function parameter cannot be used in a static_assert. The rows therefore become a static constexpr array inside makeTable, and makeRows takes a reference to an array instead of an initializer_list. The array is still iterated in the same order, so the converted rows are the same.

The comparison uses std::string_view, because comparing two const char* values would compare addresses rather than characters. It is case-sensitive, so "mix" and "Mix" count as different keys, which matches how the map orders them. I deliberately do not reject one-character keys: the header limits only the suffix match to two characters or more, so such a key is still valid for an exact match. An empty key is different, because only an empty parameter ID could ever equal it.

The present rows have to satisfy both assertions, and they do: their keys are distinct and no string is empty. The editors that call getHelpText with helpProductKey need no change, because its signature and results are untouched. The existing tests on the returned texts should pass as they stand and are the right guard for the conversion. A rejected table cannot be covered by an ordinary unit test, since it does not compile, so the assertions beside the rows do that job themselves. The comment on makeRows has to change too, so that it states unique keys as a requirement.

@@ -4,7 +4,9 @@
  */
 #include "framework/editor/HelpTexts.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace tessary
 {
@@ -21,9 +23,30 @@
     const char* text;
 };
 
-// Converts each UTF-8 pair to juce::String; if a key appears twice, emplace keeps the first row
-// and drops the later one.
-Rows makeRows (std::initializer_list<Row> rows)
+// The checks below run at compile time, so a mistake in a table stops the build.
+template <std::size_t N>
+constexpr bool keysAreUnique (const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view (rows[i].key) == std::string_view (rows[j].key))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreFilledIn (const Row (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (std::string_view (row.key).empty() || std::string_view (row.text).empty())
+            return false;
+    return true;
+}
+
+// Converts each UTF-8 pair to juce::String. The keys must be unique, because emplace would drop a
+// later row with the same key.
+template <std::size_t N>
+Rows makeRows (const Row (&rows)[N])
 {
     Rows result;
     for (const auto& row : rows)
@@ -34,7 +57,7 @@
 Table makeTable()
 {
     Table table;
-    table.emplace (helpProductKey, makeRows ({
+    static constexpr Row rows[] = {
         { "xLow",   "Crossover between the low and mid bands" },
         { "xHigh",  "Crossover between the mid and high bands" },
         { "Pos",    "Stereo position of this band" },
@@ -52,7 +75,10 @@
         { "Sync",   "Lock the modulator to the host tempo" },
         { "mix",    "Balance between the dry and processed signal" },
         { "output", "Output level" },
-    }));
+    };
+    static_assert (keysAreUnique (rows), "A help text key appears twice");
+    static_assert (rowsAreFilledIn (rows), "A help text row has an empty key or text");
+    table.emplace (helpProductKey, makeRows (rows));
     return table;
 }
 
